The Wii vertex attribute tests leave many attributes unchecked. No array packet is tested for colour 1, texture coordinates 1 to 6, or the matrix and light arrays. Formats of coordinates 1, 2, 3, 5 and 6 are never overridden, and no descriptor lists both colours, all eight coordinates or texture matrix indices 1 to 6. Keys naming only colours, only coordinates, or plain normals with seven coordinate sets are missing too. Please cover these with exact expected values, because a shifted bit field or register number there would go unnoticed today.

The packet tests work from tables: each case calls a writer and names the exact bytes it must produce. That is a strong check, but only for the attributes that the tables mention. Most of these attributes are numbered consecutively, and the tables tend to take the first and last of a run and leave out the middle. A writer that handles coordinates 0 and 7 correctly could still place coordinate 5 wrongly without any test failing.

The array cases show this most plainly. Coordinate 0 goes to registers A4 and B4, colour 0 to A2 and B2, and coordinate 7 to AB and BB. Colour 1, at A3, has no case, and neither do A5 to AA. The registers above AB, which belong to the position matrix, normal matrix, texture matrix and light arrays, are not exercised either. The header gives one rule for all of them: the array number is the attribute minus 9, except that interleaved normals use 1.

I therefore add one array case per missing attribute. Colour 1 is attribute 12, so base 0x00002000 with stride 4 must give 08 A3 80 00 20 00 and then 08 B3 00 00 00 04. The light array is attribute 24, so it lands on AF and BF, and a stride of 64 appears as 40. Today neither call is checked at all. With the new cases, a wrong register digit fails under the attribute's own name.

Every new array case has a different base address, so a mismatch shows which call produced the bytes. Coordinate 6 also takes the stride 255, the largest value the uint8_t parameter can hold. It must appear as 00 00 00 FF, which rules out sign extension of the byte into the upper part of the word. The comment above the table explains the base and the stride but not how the array number is found, so I add that rule there.

The format words need more care, because the texture coordinate fields do not line up with the words. A field is nine bits wide: one for the count, three for the type and five for the fraction. The second word holds coordinates 1, 2 and 3 from bits 0, 9 and 18, followed by the count and type of coordinate 4. The third word starts with the fraction of coordinate 4 and continues with coordinates 5, 6 and 7 from bits 5, 14 and 23.

For the new format case I choose a different combination of count, type and fraction for each of the five coordinates. Coordinate 1 as ST, S16 and fraction 1 is 0x17. Coordinate 2 as S, U16 and fraction 2 is 0x24 shifted by 9, which is 0x4800. Coordinate 3 as ST, S8 and fraction 4 is 0x43 shifted by 18, which is 0x010C0000. With the default bits of coordinate 4 and the top bit, the second word becomes C9 0C 48 17, whereas the default word is C8 24 12 09.

In the third word, coordinate 5 as S, S16 and fraction 8 contributes 0x10C0, and coordinate 6 as ST, U8 and fraction 16 contributes 0x404000. Coordinate 7 is not listed and keeps 0x04800000, so the word is 04 C0 50 C0. Leaving coordinates 4 and 7 out is deliberate: the case then also shows that neighbouring fields keep their defaults. The first word holds none of these coordinates and stays 41 37 70 09.

The descriptor gets two cases. The first lists both colours and all eight coordinates, with the input types varied along the row. Two bits per coordinate give 9E 79 in the second load. Colour 0 as an 8-bit index and colour 1 as a 16-bit index give 01 C2 00 in the first load, including the direct position that the header promises when no position is listed. The XF word ends in 82, which means two colours, no normal and eight coordinates.

The second descriptor case lists texture matrix indices 1 to 6. The matrix case already in the table, whose first load is 08 50 00 01 93 03, uses index 0 and index 7 but none between them. Indices 1 to 6 occupy bits 2 to 7, so together with the direct position the load is 00 00 02 FC. The coordinate load and the XF counts must stay zero, because a matrix index is not a coordinate.

For keys, the single-kind cases 0x01 and 0x02 cover positions and plain normals. I add 0x04 for colours, 0x08 and 0x38 for one and seven coordinate sets, and 0x82 for interleaved normals without positions. The key 0x7F sets every bit except the interleaving one. It must list the plain normal as 10/0/4/0 and ignore the point-sprite bit, which gives ten attributes and the end entry. That is exactly the eleven entries the header allows for.

I pass two of these keys through setVertexAttr as well, 0x38 into slot 6 and 0x7F into slot 5. Both name only default formats, so the three loads carry the default words and differ from the slot 3 cases only in the slot digit. This is a small addition, but it ties the longer lists to the packets they end up in and uses two slots that the setVertexAttr table otherwise skips.

I considered looping over the attributes and computing the expected bytes, which would be shorter. Such a loop would repeat the arithmetic of the writers, so the same mistake could sit on both sides and still pass. PacketCase also keeps its bytes as a const char pointer, so built strings would need storage of their own. Literal rows match the existing tables and can be compared with the register layout by eye. The existing cases keep their expectations, and checkPackets also requires that none of the new calls raises a report.

@@ -41,6 +41,13 @@
         {0x40, "255/0/0/0 "}, // point-sprite sizes are no attribute
         {0x01, "9/1/4/0 255/0/0/0 "},
         {0x02, "10/0/4/0 255/0/0/0 "},
+        {0x04, "11/1/5/0 255/0/0/0 "},
+        {0x08, "13/1/4/0 255/0/0/0 "},
+        {0x38, "13/1/4/0 14/1/4/0 15/1/4/0 16/1/4/0 17/1/4/0 18/1/4/0 19/1/4/0 255/0/0/0 "},
+        {0x82, "25/1/4/0 255/0/0/0 "},
+        {0x7F, // every bit but the interleaving one: the normal stays 10
+         "9/1/4/0 10/0/4/0 11/1/5/0 13/1/4/0 14/1/4/0 15/1/4/0 16/1/4/0 17/1/4/0 18/1/4/0 19/1/4/0 "
+         "255/0/0/0 "},
         {0x0F, "9/1/4/0 10/0/4/0 11/1/5/0 13/1/4/0 255/0/0/0 "},
         {0x8B, "9/1/4/0 25/1/4/0 13/1/4/0 255/0/0/0 "},
         {0x80, "255/0/0/0 "}, // interleaving means nothing without normals
@@ -70,6 +77,8 @@
         {"positions, normals, colours", [] { Wii::setVertexAttr(3, 0x07); }, DEFAULT_FORMAT_WORDS("3")},
         {"one coordinate set", [] { Wii::setVertexAttr(3, 0x0F); }, DEFAULT_FORMAT_WORDS("3")},
         {"two coordinate sets", [] { Wii::setVertexAttr(3, 0x15); }, DEFAULT_FORMAT_WORDS("3")},
+        {"coordinates alone", [] { Wii::setVertexAttr(6, 0x38); }, DEFAULT_FORMAT_WORDS("6")},
+        {"plain normals, seven coordinate sets", [] { Wii::setVertexAttr(5, 0x7F); }, DEFAULT_FORMAT_WORDS("5")},
         {"interleaved normals", [] { Wii::setVertexAttr(0, 0x8B); },
          "08 70 41 37 72 09  08 80 C8 24 12 09  08 90 04 82 41 20"},
         {"slot 7", [] { Wii::setVertexAttr(7, 0xFF); }, "08 77 41 37 72 09  08 87 C8 24 12 09  08 97 04 82 41 20"},
@@ -101,6 +110,21 @@
              dlSetVtxAttrFmt(5, list);
          },
          "08 75 CE 8E 46 86  08 85 B8 24 12 09  08 95 F8 02 41 2F"},
+        // the coordinates that "every field" leaves out
+        {"coordinates 1, 2, 3, 5 and 6",
+         [] {
+             // Coordinates 4 and 7 share the two words with these and keep their defaults.
+             const _GXVtxAttrFmtList list[] = {
+                 {KA_WII_ATTR_TEX_COORD0 + 1, KA_WII_TEX_ST, KA_WII_COMP_S16, 1},
+                 {KA_WII_ATTR_TEX_COORD0 + 2, KA_WII_TEX_S, KA_WII_COMP_U16, 2},
+                 {KA_WII_ATTR_TEX_COORD0 + 3, KA_WII_TEX_ST, KA_WII_COMP_S8, 4},
+                 {KA_WII_ATTR_TEX_COORD0 + 5, KA_WII_TEX_S, KA_WII_COMP_S16, 8},
+                 {KA_WII_ATTR_TEX_COORD0 + 6, KA_WII_TEX_ST, KA_WII_COMP_U8, 16},
+                 {KA_WII_ATTR_END, 0, 0, 0},
+             };
+             dlSetVtxAttrFmt(2, list);
+         },
+         "08 72 41 37 70 09  08 82 C9 0C 48 17  08 92 04 C0 50 C0"},
         {"later entries win",
          [] {
              // Entries are applied in order, so a later entry for the same attribute overwrites an
@@ -156,6 +180,35 @@
              dlSetVtxDesc(list);
          },
          "08 50 00 01 93 03  08 60 00 00 80 10  10 00 00 10 08 00 00 00 29"},
+        // the position is not listed in these two and stays direct
+        {"both colours, every coordinate",
+         [] {
+             const _GXVtxDescList list[] = {{KA_WII_ATTR_COLOR0, KA_WII_INPUT_INDEX8},
+                                            {KA_WII_ATTR_COLOR1, KA_WII_INPUT_INDEX16},
+                                            {KA_WII_ATTR_TEX_COORD0, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_TEX_COORD0 + 1, KA_WII_INPUT_INDEX8},
+                                            {KA_WII_ATTR_TEX_COORD0 + 2, KA_WII_INPUT_INDEX16},
+                                            {KA_WII_ATTR_TEX_COORD0 + 3, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_TEX_COORD0 + 4, KA_WII_INPUT_INDEX8},
+                                            {KA_WII_ATTR_TEX_COORD0 + 5, KA_WII_INPUT_INDEX16},
+                                            {KA_WII_ATTR_TEX_COORD0 + 6, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_TEX_COORD0 + 7, KA_WII_INPUT_INDEX8},
+                                            {KA_WII_ATTR_END, 0}};
+             dlSetVtxDesc(list);
+         },
+         "08 50 00 01 C2 00  08 60 00 00 9E 79  10 00 00 10 08 00 00 00 82"},
+        {"texture matrix indices 1 to 6",
+         [] {
+             const _GXVtxDescList list[] = {{KA_WII_ATTR_TEX_MTX_INDEX0 + 1, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_TEX_MTX_INDEX0 + 2, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_TEX_MTX_INDEX0 + 3, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_TEX_MTX_INDEX0 + 4, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_TEX_MTX_INDEX0 + 5, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_TEX_MTX_INDEX0 + 6, KA_WII_INPUT_DIRECT},
+                                            {KA_WII_ATTR_END, 0}};
+             dlSetVtxDesc(list);
+         },
+         "08 50 00 00 02 FC  08 60 00 00 00 00  10 00 00 10 08 00 00 00 00"},
         // a normal entry without input changes nothing; otherwise the later one wins
         {"normal without input",
          [] {
@@ -183,7 +236,8 @@
     // dlSetArray writes the base into CP A0 plus the array number and the stride into CP B0 plus
     // the same number. The base word is the address with its top bit flipped: 0x00001000 becomes
     // 80 00 10 00, 0x80001000 becomes 00 00 10 00 and 0xFFFFFFFF becomes 7F FF FF FF. The stride
-    // is written as-is: 36 is 0x24.
+    // is written as-is: 36 is 0x24. The array number is the attribute minus 9, except that
+    // interleaved normals use array 1, the one of the plain normals.
     const PacketCase cases[] = {
         {"position", [] { dlSetArray(KA_WII_ATTR_POSITION, 0x00001000u, 12); }, "08 A0 80 00 10 00  08 B0 00 00 00 0C"},
         {"interleaved normals", [] { dlSetArray(KA_WII_ATTR_NBT, 0x12345678u, 36); },
@@ -192,6 +246,27 @@
          "08 A4 00 00 10 00  08 B4 00 00 00 08"},
         {"colour 0", [] { dlSetArray(KA_WII_ATTR_COLOR0, 0xFFFFFFFFu, 4); }, "08 A2 7F FF FF FF  08 B2 00 00 00 04"},
         {"coordinate 7", [] { dlSetArray(KA_WII_ATTR_TEX_COORD0 + 7, 0u, 8); }, "08 AB 80 00 00 00  08 BB 00 00 00 08"},
+        {"colour 1", [] { dlSetArray(KA_WII_ATTR_COLOR1, 0x00002000u, 4); }, "08 A3 80 00 20 00  08 B3 00 00 00 04"},
+        {"coordinate 1", [] { dlSetArray(KA_WII_ATTR_TEX_COORD0 + 1, 0x00003000u, 8); },
+         "08 A5 80 00 30 00  08 B5 00 00 00 08"},
+        {"coordinate 2", [] { dlSetArray(KA_WII_ATTR_TEX_COORD0 + 2, 0x00004000u, 8); },
+         "08 A6 80 00 40 00  08 B6 00 00 00 08"},
+        {"coordinate 3", [] { dlSetArray(KA_WII_ATTR_TEX_COORD0 + 3, 0x00005000u, 8); },
+         "08 A7 80 00 50 00  08 B7 00 00 00 08"},
+        {"coordinate 4", [] { dlSetArray(KA_WII_ATTR_TEX_COORD0 + 4, 0x00006000u, 8); },
+         "08 A8 80 00 60 00  08 B8 00 00 00 08"},
+        {"coordinate 5", [] { dlSetArray(KA_WII_ATTR_TEX_COORD0 + 5, 0x00007000u, 8); },
+         "08 A9 80 00 70 00  08 B9 00 00 00 08"},
+        {"coordinate 6, largest stride", [] { dlSetArray(KA_WII_ATTR_TEX_COORD0 + 6, 0x00008000u, 255); },
+         "08 AA 80 00 80 00  08 BA 00 00 00 FF"},
+        {"position matrices", [] { dlSetArray(KA_WII_ATTR_POS_MTX_ARRAY, 0x00009000u, 48); },
+         "08 AC 80 00 90 00  08 BC 00 00 00 30"},
+        {"normal matrices", [] { dlSetArray(KA_WII_ATTR_NRM_MTX_ARRAY, 0x0000A000u, 36); },
+         "08 AD 80 00 A0 00  08 BD 00 00 00 24"},
+        {"texture matrices", [] { dlSetArray(KA_WII_ATTR_TEX_MTX_ARRAY, 0x0000B000u, 48); },
+         "08 AE 80 00 B0 00  08 BE 00 00 00 30"},
+        {"lights", [] { dlSetArray(KA_WII_ATTR_LIGHT_ARRAY, 0x0000C000u, 64); },
+         "08 AF 80 00 C0 00  08 BF 00 00 00 40"},
         // a buffer of this process: the list carries the low 32 bits of its address
         {"buffer",
          [] {
